A card list with several faults has to be corrected and imported over and over, because some refusals hide others. A quoted cell that is never closed is reported alone, even when rows above it are also bad. In lists that use FACILITY and CARD, a bad FACILITY hides a bad CARD in the same row, and either one hides a fault in that row's PIN or fields. One attempt should name these together, in row order, with the current message texts. Such a list must still import nothing.

The import is meant to name the refused rows of a list together, so that a person can repair a spreadsheet export in one go. Two places in `CheckRows` work against that. One is the handling of `reading.error`, which refuses the row of the open quote and returns before any other row is examined. The other is the branch that builds an ID from FACILITY and CARD, where each failed number ends with `continue`.

Take a list with the header `ID,PIN`, then the row `XYZ,1`, then a row `12,"34` whose quote is never closed. Today the only answer is "row 3: a quoted cell has no closing quote". The person closes the quote, tries again, and only then learns that `XYZ` in row 2 is not hexadecimal. The CSV reader already returns every record that precedes an error, so the information needed to report row 2 is there and is simply not used.

The second case is similar. With the header `FACILITY,CARD,PIN` and the row `300,70000,12345`, the present lines refuse the row for FACILITY and move on. CARD exceeds 65535 and the PIN exceeds the allowed 9999, but those two faults surface one at a time on later attempts. With the new lines, the same row yields three refusals, all for row 2: FACILITY, then CARD, then the PIN message from `CheckCardEntry`.

For the open quote, I keep the refusal but postpone it. A small lambda, `refuseOpenQuote`, adds it just before `CheckRows` returns, at each of the three returns that follow. Placing it last keeps the problems in row order, because the records handed over all come before the row with the quote. Refusing the quote first and then carrying on would be shorter, but it would put row 3 ahead of row 2. It would also make the test on `result.problems.empty()` after the header fail, so no data row would be read at all.

The case without any usable row needs care. If the quote opens in the very first cell, the reader has no complete record to give, and `rows` is empty. Falling through to the existing refusal would claim that there is no header row, which is misleading when the header is exactly what could not be read. So when `reading.error` is set there, only the quote is refused, which is also the answer such a list gets now. A list that is blank throughout still gets the message about the missing header on row 1.

A faulty header keeps its meaning: data rows are not read, since their cells cannot be assigned to columns with confidence. The quote is still worth reporting in that case, as it is a separate fault further down, so the list gets its header refusals followed by the one for the quote.

For the FACILITY and CARD branch, I parse both numbers before deciding anything, and refuse each one that fails. To let `CheckCardEntry` look at the remaining cells, the entry needs some raw data, so a bad number is replaced by 0 when calling `EncodeHid`. That is harmless to the checks: `EncodeHid` always gives nine hexadecimal digits, so the key is valid and the combined length is what it would be with good numbers. I considered joining the reasons into one message per row, but separate refusals leave each existing text intact, and the app and the command line already format problems one by one through `CardImportProblemText`.

The substitute ID must never be treated as a real one. A flag, `idKnown`, records whether both numbers were good. When replacing, `KeepLeftOutColumns` looks up a stored card by ID, and a made-up ID could match an unrelated card and bring its values into the check, so that step is skipped. After `CheckCardEntry`, a row without a known ID stops before `BuildRecord`, so it is neither passed to `TakeReplacing` nor counted in `count` and `totalBytes`. `CheckCardEntry` itself still stops at its first failure, so a row can gain at most one further refusal from it.

Two effects are noticeable to callers. A single row can now appear more than once in `problems`, so any code that presents the size of that vector as a number of rows still has to be checked. Also, a result with an open quote may now carry the accepted earlier rows in `records`. Other refused lists can already do that when a bad row follows a good one, and `ok()` is still false because the quote is always among the problems, so nothing is imported.

Tests should pin both example lists with their full sequence of problems, plus an open quote in the header giving exactly one refusal. A replacing import deserves its own case: a row with a bad CARD, run against a database that holds a card with the substitute ID, should leave that card as it was and report only the row's own faults.

@@ -2,7 +2,8 @@
  * Checks and imports a card list given as CSV text, and writes the database back out as such a
  * list. CheckRows does all the work: it reads the header, then turns each data row into a record
  * while counting as if the rows before it had already gone in. It collects every refusal rather
- * than stopping at the first. CheckCardImport runs CheckRows against a throwaway copy. ImportCards
+ * than stopping at the first. A quote left open ends the list, but not the checks of the rows
+ * before it. CheckCardImport runs CheckRows against a throwaway copy. ImportCards
  * runs it and, only when no row was refused, either inserts the records or, replacing, swaps in
  * the working copy that CheckRows already changed.
  */
@@ -135,11 +136,13 @@
         result.problems.push_back(Checked::refuse(std::move(reason), row));
     };
     const CsvReading reading = ReadCsv(csv, {Separator(csv), false});
-    // A quote left open stops the whole import at once, with the row the reader reports.
-    if (reading.error) {
-        refuse(reading.error->number, "a quoted cell has no closing quote");
-        return result;
-    }
+    // A quote left open takes in the rest of the list, so no row can be read from there on. The
+    // rows before it are checked all the same. Its refusal is added just before returning, which
+    // keeps the problems in the order of the rows.
+    auto refuseOpenQuote = [&reading, &refuse] {
+        if (reading.error)
+            refuse(reading.error->number, "a quoted cell has no closing quote");
+    };
     // Rows whose cells are all blank are left out.
     std::vector<const CsvRecord*> rows;
     for (const CsvRecord& record : reading.records)
@@ -147,8 +150,13 @@
                          [](const std::string& c) { return IsBlankText(c); }))
             rows.push_back(&record);
     if (rows.empty()) {
-        // Every row was blank, so the refusal names row 1, where the header belongs.
-        refuse(1, "no header row (ID or FACILITY and CARD, PIN, FIELD1, FIELD2, FIELD3)");
+        // With an open quote, the header may be the very row that could not be read, so only the
+        // quote is refused. Otherwise every row was blank, and the refusal names row 1, where the
+        // header belongs.
+        if (reading.error)
+            refuseOpenQuote();
+        else
+            refuse(1, "no header row (ID or FACILITY and CARD, PIN, FIELD1, FIELD2, FIELD3)");
         return result;
     }
 
@@ -180,8 +188,10 @@
     else if (!byId && (where[Facility] < 0 || where[Card] < 0))
         refuse(headerRow, "the ID column, or the FACILITY and CARD columns, are missing");
     // Rows are read only when the header had no problem.
-    if (!result.problems.empty())
+    if (!result.problems.empty()) {
+        refuseOpenQuote();
         return result;
+    }
 
     // The rows, as if each good one before had been added.
     int count = db.Count();
@@ -211,22 +221,22 @@
             continue;
         }
         CardEntry entry;
+        bool idKnown = true;
         if (byId) {
             entry.rawData = cell(Id);
         } else {
-            // FACILITY and CARD must both be integers within their ranges before EncodeHid builds
-            // the ID.
+            // FACILITY and CARD must both be integers within their ranges; each one that is not is
+            // refused on its own.
             const auto facility = IntegerIn(cell(Facility), 0, kMaxHidFacility);
-            if (!facility) {
+            if (!facility)
                 refuse(rowNumber, "FACILITY: " + IntegerRangeMessage(0, kMaxHidFacility));
-                continue;
-            }
             const auto card = IntegerIn(cell(Card), 0, kMaxHidCard);
-            if (!card) {
+            if (!card)
                 refuse(rowNumber, "CARD: " + IntegerRangeMessage(0, kMaxHidCard));
-                continue;
-            }
-            entry.rawData = EncodeHid(*facility, *card);
+            idKnown = facility && card;
+            // A refused number counts as 0, only so that the row's other cells can be checked too:
+            // the ID has the same length whatever the numbers are.
+            entry.rawData = EncodeHid(facility.value_or(0), card.value_or(0));
         }
         // The PIN is trimmed and becomes "0" when blank or when there is no PIN column. The FIELD
         // cells are kept untrimmed.
@@ -236,12 +246,16 @@
         entry.field1 = cell(Field1);
         entry.field2 = cell(Field2);
         entry.field3 = cell(Field3);
-        if (mode == CardImportMode::Replace)
+        // Without a known ID there is no card whose values could be kept.
+        if (mode == CardImportMode::Replace && idKnown)
             KeepLeftOutColumns(work, where, entry);
         if (const Checked checked = CheckCardEntry(entry); !checked.ok()) {
             refuse(rowNumber, checked.message);
             continue;
         }
+        // A row already refused for FACILITY or CARD goes no further than these checks.
+        if (!idKnown)
+            continue;
         std::string record = BuildRecord(entry);
         // When replacing, an accepted row has already gone into `work` inside TakeReplacing, so
         // the byte count below is skipped.
@@ -259,6 +273,7 @@
         totalBytes += static_cast<std::int64_t>(record.size()) + 1;
         result.records.push_back(std::move(record));
     }
+    refuseOpenQuote();
     return result;
 }
 
